Text in the "button" and "static" controls gets cut off when it is wider than the control. A label draws each line from its line feeds in one run even when there is empty room below, and a long button caption loses both its ends. Line feeds in a button caption are not treated as line breaks at all. Text that is too wide should continue between words on further lines where the control is tall enough, on buttons as well as labels, and should follow a change of the control's size. Text that fits should look as it does now.

Both paint functions measure their text, but they use the result only to place it. drawstatic takes the lines that textlines returns and passes each one whole to TextOutA, whatever its width. drawbutton does the same with the entire caption, without even splitting it. Nothing compares the measured width with the client width, so text that is too wide simply runs past the edge.

Which part is lost depends on the alignment. A left-aligned label loses its end, a right-aligned one loses its beginning because x goes negative, and centred text loses both ends. A button is always centred, so a caption that is too long shows only its middle, which is the least useful part to keep.

The button has a second gap. drawbutton passes w->text straight to TextOutA, so a line feed in a caption reaches the text output as an ordinary character. The label already handles line feeds through textlines, and a button should follow the same rule.

Take a centred label 100 pixels wide and 32 high, in a font where each character is 6 pixels wide and a line is 16 high. "Press any key to start" has 22 characters and measures 132. Today x is (100 - 132) / 2, which is -16, so 16 pixels are missing at each side while the lower half of the label stays empty. With wrapping, "Press any key to" measures 96 and starts at 2, and "start" measures 30 and starts at 35 on the second line.

A button of 80 by 40 with characters 8 pixels wide behaves similarly. "Start new game" measures 112, so today it is drawn at x = -16 and y = 12. Broken into "Start new" and "game", the lines are 72 and 32 wide, so they start at x = 4 and x = 24. The block is 32 high and begins at y = 4, with the second line at y = 20. While the button is pressed, each of these coordinates grows by 1, as the single line's do now.

The main question is what to do when there is not enough height. Always wrapping would harm a label that is one line high: today it shows most of its text with the last word clipped, and afterwards it would lose that word entirely below the bottom edge. Wrapping can also push later lines, which come from line feeds and are shown today, out of the control. I therefore count the whole lines that the height holds, subtract the lines that the text already has, and allow only that many extra breaks. The difference is called room, and when it runs out the rest of a line is drawn in one piece, as now.

This rule keeps small controls stable. A button 25 pixels high with a 16-pixel font holds one whole line, so room is 0 and a long caption stays on one centred line. An alternative is to wrap and then fall back to the unwrapped lines when the result is too tall, but a label with space for three lines would then give up all its breaks because the text needs four. Spending the available breaks from the top shows more of the text.

The breaks go at spaces only. For a line that is too wide, wrapline finds the last space up to which the text still fits, and falls back to the first space after a word when even that word is too wide. The spaces at a break are dropped so that the next line starts with a letter, which matters for alignment. Spaces in front of the first word stay with it, because somebody may use them as an indent. If only spaces follow the chosen position, I leave the line alone, because a break there would produce an empty line.

I do not split inside a word. The strings are handled byte by byte here, and cutting between two bytes is only safe if every character is one byte, which I would have to check in the text output. A word that is wider than the control gets a line of its own if there is room, and is otherwise drawn as it is today.

The two paint functions already repeat the same sequence: select the font, set the background mode, alignment and colour, measure, draw, and put the old font back. Adding the line fitting to each would duplicate the hardest part as well. One drawtext that both call is better, with a small TextLook for what really differs: stock font, colour, alignment, vertical centring and the one-pixel shift. The label keeps passing the low two bits of its style, so the value 3 still means left-aligned. I leave textlines alone, because the message box uses it for its own text and must keep getting the same lines.

For text that fits, the placement arithmetic stays the same. Horizontally it is still half of the remaining width, or all of it for right alignment. Vertically the button now uses the height of the sample "Ay" instead of the height measured for the caption itself. Text height probably comes from the font and not from the letters, so a single line should keep its y, but a test should confirm this. The height also becomes a divisor, so a failed measurement that leaves it at 0 has to give no rows instead of dividing by zero.

Resizing needs attention too. Until now a left-aligned label draws the same pixels whatever its size, so repainting only a newly exposed strip would be enough. Once the breaks depend on width and height, old and new lines could mix on the surface. I make common invalidate the whole client area on WM_SIZE, and it still returns false so that the message goes on to its usual handling. The class styles may already force such a repaint for these controls, in which case the extra InvalidateRect does no harm.

The measuring cost is small. A line that fits needs one comparison, and the search through its spaces runs only for a line that is too wide and has room left. That happens during WM_PAINT on short strings, so I see no reason to store the broken lines in the Window, where they would have to be refreshed after every change of text, font or size.

Tests should pin down a long label with spare height that gets pixels in its second line, and the same text in a one-line label that stays on one line. A wide button needs the same pair of cases, plus a caption with a line feed. Further cases are a label whose own line feeds use up the height, which must not be broken further, and a label that is widened until its text fits again and then shows a single line. A short caption, raised and pressed, should keep its position.

@@ -25,6 +25,89 @@
 // A font given with WM_SETFONT; else buttons write in the system font (bold) and labels in the GUI font.
 HFONT controlfont(const Window* w, int fallback) {
   return w->font ? w->font : static_cast<HFONT>(GetStockObject(fallback));
+}
+
+// The extent of a text in the font that is selected into dc.
+SIZE textsize(HDC dc, const std::string& text) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+  return size;
+}
+
+// Appends a line to out, broken at spaces while it is wider than width and room, the number of
+// further lines the control can show, is not used up. The rest then stays in one piece and is cut
+// off at the edge. The spaces at a break are dropped; those before the first word are an indent and
+// stay.
+void wrapline(HDC dc, const std::string& line, int width, int& room, std::vector<std::string>& out) {
+  size_t start = 0;
+  while (room > 0 && textsize(dc, line.substr(start)).cx > width) {
+    // The last space up to which the text fits, or the first one after a word that is too wide by
+    // itself.
+    size_t cut = std::string::npos;
+    size_t space = line.find(' ', line.find_first_not_of(' ', start));
+    while (space != std::string::npos) {
+      if (cut != std::string::npos && textsize(dc, line.substr(start, space - start)).cx > width) break;
+      cut = space;
+      space = line.find(' ', line.find_first_not_of(' ', space));
+    }
+    if (cut == std::string::npos) break;
+    size_t next = line.find_first_not_of(' ', cut);
+    // Nothing but spaces follows: a break would only add an empty line.
+    if (next == std::string::npos) break;
+    out.push_back(line.substr(start, cut - start));
+    start = next;
+    room--;
+  }
+  out.push_back(line.substr(start));
+}
+
+// The lines of a text as a control of that client size shows them. Only breaks that leave every
+// line inside the height are added: with lines 16 high, a control 40 high has two rows, so a text
+// of one line may be broken once and a text of two lines not at all.
+std::vector<std::string> fitlines(HDC dc, const std::string& text, int width, int height, int lineheight) {
+  std::vector<std::string> out;
+  std::vector<std::string> lines = textlines(text);
+  int rows = lineheight > 0 ? height / lineheight : 0;
+  int room = rows - int(lines.size());
+  for (const std::string& line : lines) wrapline(dc, line, width, room, out);
+  return out;
+}
+
+// What sets the text of one kind of control apart from that of another.
+struct TextLook {
+  int font;     // the stock font when the control has none of its own
+  int colour;   // the COLOR_ index while enabled
+  int align;    // SS_LEFT, SS_CENTER or SS_RIGHT
+  bool middle;  // centred vertically; else from the top
+  int shift;    // pixels to the right and down
+};
+
+// Writes the control's text into its client area.
+void drawtext(const Window* w, HDC dc, const TextLook& look) {
+  RECT r;
+  GetClientRect(w->handle, &r);
+  // The font has to be selected before the text is measured, and the old one goes back at the end
+  // so that the device context does not keep the control's font.
+  HGDIOBJ old = SelectObject(dc, controlfont(w, look.font));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextAlign(dc, TA_LEFT | TA_TOP);
+  SetTextColor(dc, GetSysColor((w->style & WS_DISABLED) ? COLOR_GRAYTEXT : look.colour));
+  // The line height comes from a fixed sample, so an empty line moves y down as far as a full one.
+  int lineheight = textsize(dc, "Ay").cy;
+  std::vector<std::string> lines = fitlines(dc, w->text, r.right, r.bottom, lineheight);
+  int y = look.shift;
+  if (look.middle) y += (r.bottom - int(lines.size()) * lineheight) / 2;
+  for (const std::string& line : lines) {
+    // With a client width of 100 and a line of 40, centred text starts at 30 and right-aligned
+    // text at 60.
+    int slack = r.right - textsize(dc, line).cx;
+    int x = look.shift;
+    if (look.align == SS_CENTER) x += slack / 2;
+    if (look.align == SS_RIGHT) x += slack;
+    TextOutA(dc, x, y, line.c_str(), int(line.size()));
+    y += lineheight;
+  }
+  SelectObject(dc, old);
 }
 
 // The dotted rectangle of the button that has the keyboard, in windows driven by keys (boxes);
@@ -75,47 +158,17 @@
   // collapsing: at 9 it is still 3 pixels across.
   if (GetFocus() == w->handle && toplevelof(w)->focuscues && rr - l > 8 && b - t > 8)
     drawfocus(dc, l + 3, t + 3, rr - 3, b - 3, GetSysColor(COLOR_BTNTEXT));
-  // The font has to be selected before the text is measured, and the old one goes back at the end
-  // so that the device context does not keep the control's font.
-  HGDIOBJ old = SelectObject(dc, controlfont(w, SYSTEM_FONT));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextAlign(dc, TA_LEFT | TA_TOP);
-  SetTextColor(dc, GetSysColor((w->style & WS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-  SIZE size{0, 0};
-  GetTextExtentPoint32A(dc, w->text.c_str(), int(w->text.size()), &size);
   // Text 30 wide in a button 80 wide starts at 25, or at 26 while pressed, which makes the label
   // sink with the button.
-  int x = (width - size.cx) / 2 + (down ? 1 : 0), y = (height - size.cy) / 2 + (down ? 1 : 0);
-  TextOutA(dc, x, y, w->text.c_str(), int(w->text.size()));
-  SelectObject(dc, old);
+  drawtext(w, dc, {SYSTEM_FONT, COLOR_BTNTEXT, SS_CENTER, true, down ? 1 : 0});
 }
 
 void drawstatic(Window* w, HDC dc) {
   RECT r;
   GetClientRect(w->handle, &r);
   fill(dc, 0, 0, r.right, r.bottom, GetSysColor(COLOR_BTNFACE));
-  HGDIOBJ old = SelectObject(dc, controlfont(w, DEFAULT_GUI_FONT));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextAlign(dc, TA_LEFT | TA_TOP);
-  SetTextColor(dc, GetSysColor((w->style & WS_DISABLED) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
-  int y = 0;
-  for (const std::string& line : textlines(w->text)) {
-    SIZE size{0, 0};
-    // The line height comes from a fixed sample, so an empty line moves y down as far as a full
-    // one.
-    GetTextExtentPoint32A(dc, "Ay", 2, &size);
-    int lineheight = size.cy;
-    GetTextExtentPoint32A(dc, line.c_str(), int(line.size()), &size);
-    int x = 0;
-    // The alignment is a value in the low two bits, not a set of flags, hence the comparison. With
-    // a client width of 100 and a line of 40, centred text starts at 30 and right-aligned text at
-    // 60.
-    if ((w->style & 3) == SS_CENTER) x = (r.right - size.cx) / 2;
-    if ((w->style & 3) == SS_RIGHT) x = r.right - size.cx;
-    TextOutA(dc, x, y, line.c_str(), int(line.size()));
-    y += lineheight;
-  }
-  SelectObject(dc, old);
+  // The alignment is a value in the low two bits, not a set of flags.
+  drawtext(w, dc, {DEFAULT_GUI_FONT, COLOR_WINDOWTEXT, int(w->style & 3), false, 0});
 }
 
 // While the mouse is captured the pointer can be left of or above the control, so the coordinates
@@ -135,7 +188,8 @@
   SendMessageA(w->parent->handle, WM_COMMAND, MAKEWPARAM(WORD(w->id), BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
 }
 
-// What both controls handle alike; false when the message is not one of them.
+// What both controls handle alike; false when the message still needs the control's own or the
+// default handling.
 bool common(Window* w, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
   HWND hwnd = w->handle;
   switch (message) {
@@ -154,6 +208,9 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       *result = 0;
       return true;
+    // The line breaks depend on the size, so a new size needs all of the text drawn again, not only
+    // the part that came into view.
+    case WM_SIZE: InvalidateRect(hwnd, nullptr, TRUE); return false;
     // Reports the background as erased, because both paint functions fill the whole client area
     // themselves.
     case WM_ERASEBKGND: *result = 1; return true;
